The transfer tests do not exercise two of the rules a caller can pass to Uebertragen: the source state it saw earlier, and the search for the same bytes under another name. Both decide whether a replay is copied, so a regression could go unnoticed. Cover a source that still matches or no longer matches the expected state, and a replay found in the target folder under an unrelated name.

TUebertragungsregeln lets a caller hand Uebertragen two things beyond the quiet time. With erwartet, the source must still be the file its caller looked at, otherwise it counts as being written. With inhaltFinden, a file of the target folder that holds the same bytes under any name makes the replay count as there already. The rows at the end of the table set up their situation in the file system; the dead-link row, for instance, creates a symlink and passes no rules. If Uebertragen ignored either rule, a row of that kind would not reveal it.

For erwartet I want both directions. A row with a default-constructed Dateizustand fits the table well, because that state describes no real file and the expected outcome is simply WirdGeschrieben with no name and nothing in the folder. The matching direction needs the state of a source that already exists, which a constant row cannot hold, so it goes into a test of its own. There I read the state with ZustandLesen, expect Kopiert, then rewrite the source and repeat the call with the same rules. The rewrite uses kB, which is longer than kA, so the states differ in groesse even if the clock is too coarse to separate the time stamps.

That second call also shows what a missing check would do. The source then holds kB, while the folder holds kA under x.rec. Without erwartet, Uebertragen would bring the new bytes in under x (2).rec. With the rule it has to answer WirdGeschrieben, and the folder must still hold x.rec with kA and nothing else.

For inhaltFinden, the target folder starts with Sieg.rec holding the source's bytes, and the lambda returns that name. The expected stand is SchonDa and the folder keeps its single file. I then clear the function and make the same call again: Sieg.rec is neither x.rec nor a numbered form of it, so this time the result is Kopiert and x.rec stands beside Sieg.rec. The second half matters, because it proves that the first answer came from the rule and not from the ordinary comparison by name. I do not check Zielname in the SchonDa case, since the header only speaks of the name or a numbered one there and leaves a name from the search open. For the same reason this case does not go into the table, whose rows state an expected name.

Both new tests set ruhezeitAbwarten to false. Their sources have only just been written, and where the system cannot tell whether a writer is active, the quiet time would turn an expected Kopiert into WirdGeschrieben for a reason that has nothing to do with these rules. The table row can keep the default, because WirdGeschrieben is what it expects anyway.

@@ -98,6 +98,9 @@
          }},
         {"ein toter Verweis traegt den Namen", {}, TKopierstand::Kopiert, "x (2).rec", {{"x.rec", {}}},
          [](const std::string&, const std::string& z) { fs::create_symlink(z + "nirgends.rec", z + "x.rec"); }, true},
+        // The caller looked at another file than the one that lies there now.
+        {"Quelle nicht, wie der Aufrufer sie sah", {}, TKopierstand::WirdGeschrieben, "", {}, nullptr, false,
+         {.erwartet = plattform::Dateizustand{}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.titel);
@@ -128,6 +131,42 @@
             EXPECT_EQ(plattform::LetzteAenderungFat(ziel + fall.zielname), plattform::LetzteAenderungFat(quelle));
         }
     }
+}
+
+// A caller that named the replay after its content gets that very file copied, or none.
+TEST(Uebertragen, NurDieErwarteteQuelleKommtAn) {
+    TempVerzeichnis temp;
+    const std::string quelle = temp.Pfad() + "x.rec", ziel = temp.Pfad() + "ziel/";
+    fs::create_directory(FsPfad(ziel));
+    DateiSchreiben(quelle, kA);
+    plattform::Dateizustand gesehen;
+    ASSERT_TRUE(plattform::ZustandLesen(quelle, gesehen));
+    const TUebertragungsregeln regeln = {.ruhezeitAbwarten = false, .erwartet = gesehen};
+    const Ordner erwartet = {{"x.rec", kA}};
+    EXPECT_EQ(Uebertragen(quelle, ziel, "x.rec", regeln).Stand, TKopierstand::Kopiert);
+    EXPECT_EQ(Inhalt(ziel), erwartet);
+    // kB is longer than kA: the state differs even where the clock is too coarse to show it.
+    DateiSchreiben(quelle, kB);
+    EXPECT_EQ(Uebertragen(quelle, ziel, "x.rec", regeln).Stand, TKopierstand::WirdGeschrieben);
+    EXPECT_EQ(Inhalt(ziel), erwartet);
+}
+
+// The same bytes under an unrelated name count only when the caller's search finds them.
+TEST(Uebertragen, UnterAnderemNamenGefundenesIstSchonDa) {
+    TempVerzeichnis temp;
+    const std::string quelle = temp.Pfad() + "x.rec", ziel = temp.Pfad() + "ziel/";
+    fs::create_directory(FsPfad(ziel));
+    DateiSchreiben(quelle, kA);
+    DateiSchreiben(ziel + "Sieg.rec", kA);
+    TUebertragungsregeln regeln = {.ruhezeitAbwarten = false};
+    regeln.inhaltFinden = [](const plattform::Quelldatei&) { return std::string("Sieg.rec"); };
+    Ordner erwartet = {{"Sieg.rec", kA}};
+    EXPECT_EQ(Uebertragen(quelle, ziel, "x.rec", regeln).Stand, TKopierstand::SchonDa);
+    EXPECT_EQ(Inhalt(ziel), erwartet);
+    regeln.inhaltFinden = nullptr;
+    erwartet["x.rec"] = kA;
+    EXPECT_EQ(Uebertragen(quelle, ziel, "x.rec", regeln).Stand, TKopierstand::Kopiert);
+    EXPECT_EQ(Inhalt(ziel), erwartet);
 }
 
 // Whether the source is still being written: the game holds it open, or, where the system
